The preferences tests leave gaps in what they prove about stored data. The kill test writes a text next to the number, yet it checks only the number, and a writer that quits on a failed write goes unnoticed. Deleting a key is not tested at all, and the store that replaces an unreadable database is never opened again. Please have the tests verify that strings and deletions survive a reopen and a kill, that the writer really was killed, and that a replacement store keeps its values. Losing a player's preferences silently is exactly what these tests should catch.

The kill test has a writer that stores an increasing number under "Brindle_tolvane2", then a string under "text", and then acknowledges the step. After the kill, a fresh Prefs is opened on the same file, and the only stored value compared with anything is the number. The string costs a commit in each step, but nobody reads it back. A store that loses or delays string writes would therefore pass every round.

The way the string is written hides failures too. SetString discards the Result of WriteString, and the store holds a failed write in memory for a later retry. In this test that memory dies with the child process. A step could then be acknowledged although its text never reached the file. For an acknowledgement to vouch for both values, the writer has to look at both results, as it already does for WriteInt.

The reaction to a failed WriteInt is _exit(2), but the parent asserts only killed.started before it takes over lastAcknowledged. If the writer gives up in some round, the number in the file is still at least the last acknowledged one, so the comparison holds and the round passes without any kill having interrupted a write. KilledWriter already carries the status from waitpid, so I can require that the child ended by SIGKILL. An exit with code 2 then fails the test at the round where it happens.

Deletion needs the same treatment as the other writes, because a deleted key that comes back is also a durability fault. I could add a third key that is written and deleted in each step, but that would double the commits per step from two to four and slow the test down. Instead, the existing "text" key can serve for both: on every step divisible by 3 it is deleted, and on the others it gets a run of 'x' whose length depends on the step. The number of commits per step stays at two.

The writer and the check must agree on what a given step leaves behind, so I put that rule in one function, TextAfterStep, which returns an optional string. The length is step % 100 + 1, so a present text is never empty, and two neighbouring steps always leave different states. Steps that delete also always find a text to remove. The step before a multiple of 3 writes one, and if a kill prevents that write, the text from the step before it is still there.

The check cannot demand an exact match between number and text, because the kill can land between the two commits. The number is written first, so the text belongs either to the stored step or to the one before it. The acknowledgement narrows this further, since the text may not be older than the last acknowledged step. The older acceptable step is therefore the larger of lastAcknowledged and stored - 1.

Take a stored number of 42 with 41 as the last acknowledged one. Step 42 deletes the text and step 41 leaves 42 characters, so an absent key or a run of 42 is accepted. A run of 41 characters would come from step 40 and is rejected, whereas the present test never looks at it. If both the stored and the acknowledged number are 41, only the run of 42 characters passes. I read with ReadString rather than GetString, because it tells an absent key from a present one and reports a read error separately. A read error then stops the test with its own message.

The reopen test is the right place for the simple form of deletion. A key is set and deleted in the first store, which must report it as gone at once, and it must still be gone after the reopen. I also compare Keys() with the exact list "Brindle_tolvane2", "optionsdata" and "unicode". The header promises every key in sorted order, so this catches a deleted key that is still listed, as well as a stray key left behind by the reads of "missing".

The test for an unreadable database has a related gap. It sets "works" to 1 and reads it back from the same Prefs object. Since a Prefs object also serves writes it only holds in memory, that read would give 1 even if the replacement database never took the value. Closing the store and opening a second one on the same path shows that the value is in the file. The second opening must also report no trouble and must not create "prefs.sqlite.broken-2", because the replacement is a sound database. The existing checks on "prefs.sqlite.broken-1" and on the log text then run after the second opening, so they also show that reopening leaves the kept copy alone.

I considered covering writes held back by a locked database as well. That needs a second connection holding a lock, probably through SQLite directly, and it is a separate subject from what survives in the file. Everything here relies on the public interface of Prefs and on the status that the kill helper already returns, so no production code has to change. The new includes cover the wait macros, SIGKILL, std::max and the standard types that the tests now name.

@@ -6,9 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -30,6 +37,9 @@
         prefs.SetInt("Brindle_tolvane2", 123456);
         prefs.SetInt("Brindle_tolvane2", -5);  // a lower score replaces the stored one
         prefs.SetString("unicode", "h\xC3\xA9llo\n");
+        prefs.SetString("dropped", "soon gone");
+        prefs.DeleteKey("dropped");
+        EXPECT_FALSE(prefs.HasKey("dropped"));
     }
     Prefs prefs(file);
     EXPECT_EQ(prefs.GetString("optionsdata"), "{\"a\":1}");
@@ -38,7 +48,21 @@
     // A read with the wrong type falls back to the default instead of converting -5 to text.
     EXPECT_EQ(prefs.GetString("Brindle_tolvane2", "d"), "d") << "an integer is not a string";
     EXPECT_TRUE(prefs.HasKey("unicode"));
+    EXPECT_FALSE(prefs.HasKey("dropped")) << "a deleted key stays deleted";
+    // The exact list also shows that reading "missing" stored nothing.
+    EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"Brindle_tolvane2", "optionsdata", "unicode"}));
 }
+
+namespace {
+
+// What the key "text" holds once the killed writer is through with `step`: nothing after every
+// third step, which deletes it, else a run of 'x' that differs from the neighbouring steps.
+std::optional<std::string> TextAfterStep(std::int64_t step) {
+    if (step % 3 == 0) return std::nullopt;
+    return std::string(static_cast<std::size_t>(step % 100) + 1, 'x');
+}
+
+}  // namespace
 
 TEST(Prefs, CommittedScoresSurviveKillNineAgainAndAgain) {
     TempDir dir;
@@ -55,20 +79,32 @@
             // older surviving value would show up as too small.
             for (std::int64_t i = prefs.GetInt("Brindle_tolvane2") + 1;; ++i) {
                 if (!prefs.WriteInt("Brindle_tolvane2", i).ok()) _exit(2);
-                prefs.SetString("text", std::string(static_cast<std::size_t>(i % 100), 'x'));
-                // Acknowledging only after WriteInt succeeded makes the last acknowledged number a
-                // lower bound for what the file must hold.
+                const auto text = TextAfterStep(i);
+                if (!(text ? prefs.WriteString("text", *text) : prefs.Delete("text")).ok()) _exit(2);
+                // Acknowledging only after both writes succeeded makes the last acknowledged number
+                // a lower bound for what the file must hold.
                 acknowledge(i);
             }
         });
         ASSERT_TRUE(killed.started);
+        // A writer that left through _exit(2) had a write fail and was not interrupted at all.
+        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+            << "the writer gave up by itself, round " << round;
         lastAcknowledged = killed.lastAcknowledged;
 
         Log::ClearRecent();
         Prefs prefs(file);
         // The kill can fall between a write and its acknowledgement, so the stored number may be
         // higher, hence not an equality check.
-        EXPECT_GE(prefs.GetInt("Brindle_tolvane2"), lastAcknowledged) << "every acknowledged write is there, round " << round;
+        const std::int64_t stored = prefs.GetInt("Brindle_tolvane2");
+        EXPECT_GE(stored, lastAcknowledged) << "every acknowledged write is there, round " << round;
+        // The number is written before the text, so the text may be one step behind the number, but
+        // never behind an acknowledged step.
+        const std::int64_t oldest = std::max(lastAcknowledged, stored - 1);
+        const auto text = prefs.ReadString("text");
+        ASSERT_TRUE(text.ok()) << text.error().Text();
+        EXPECT_TRUE(text.value() == TextAfterStep(stored) || text.value() == TextAfterStep(oldest))
+            << "the text belongs to step " << oldest << " or " << stored << ", round " << round;
         EXPECT_FALSE(prefs.Trouble()) << "the database stayed sound, round " << round;
         EXPECT_EQ(Log::Recent().find("Preferences"), std::string::npos) << Log::Recent();
     }
@@ -84,9 +120,16 @@
     }
     Log::SetEcho(false);
     Log::ClearRecent();
-    Prefs prefs(file);
-    prefs.SetInt("works", 1);
-    EXPECT_EQ(prefs.GetInt("works"), 1);
+    {
+        Prefs prefs(file);
+        prefs.SetInt("works", 1);
+        EXPECT_EQ(prefs.GetInt("works"), 1);
+    }
+    // The first store could answer from memory; a second one has only the file to read from.
+    Prefs reopened(file);
+    EXPECT_EQ(reopened.GetInt("works"), 1) << "the replacement database keeps its values";
+    EXPECT_FALSE(reopened.Trouble());
+    EXPECT_FALSE(Files::Exists(dir.Path() / "prefs.sqlite.broken-2")) << "the replacement is sound";
     EXPECT_TRUE(Files::Exists(dir.Path() / "prefs.sqlite.broken-1"));
     EXPECT_EQ(Files::ReadText(dir.Path() / "prefs.sqlite.broken-1"), std::string(4096, '\x5a'));
     EXPECT_NE(Log::Recent().find("is not a readable database"), std::string::npos);
